The audit tests should cover what happens to audit file names when the date changes. Today the fixture can name the daily file of 7 March 2009 only, and the daily name is checked for whole dates without a time of day. A thread that kept writing into yesterday's file would put records under the wrong date. Please check that the last second of a day still gives that day's name, that records queued and written on the next day go to that day's own file while the earlier file keeps its bytes, and that a single configured file name stays in use across the date change.

The fixture's `adtFile()` returns one fixed path, `030709S1.ADT` in the station folder, so a test that relies on it can look at the file of 7 March 2009 and no other. The two checks of `dailyAuditFileName` for ordinary station texts pass `EncodeDate(2009, 3, 7)` and `EncodeDate(2010, 12, 31)`, which are whole day counts without a time. The audit thread runs for days on end and has to change files while it runs, and that behaviour deserves a check of its own.

The failure I want to catch is a file name that is worked out once and then kept. With `DailyNames` set, such a thread would append the records of 8 March to `030709S1.ADT`, and a test confined to one date would still pass. The thread's header declares `auditFileNameFor(day)`, which returns either the daily name or the one name set. The thread therefore probably works out the name for each write, and the new checks should hold with the program as it is.

I start with the name itself. A date-time is a day count whose fraction is the time of day, so 7 March at 23:59:59 is just below the next whole number. A function that rounded the count would give `030809S1.ADT` there, while the whole-day inputs would not reveal the mistake. The expected name is `030709S1.ADT`, and midnight of 8 March must give `030809S1.ADT`. Together these two checks pin the boundary from both sides.

For the files, `adtFile()` gains an optional day text in the `mmddyy` form. Without an argument it still returns the path of `030709S1.ADT`, so existing calls keep their meaning, and `adtFile("030809")` returns the path of the next day's file. I could build the name with `dailyAuditFileName` instead, but then an error in that function would appear in both the expected and the actual name and cancel out. A literal day keeps the expectation independent.

The records need some care as well. `switcherEvent()` always sets `EventTime` to 1236420005, which lies on 7 March whatever the clock says. A record queued on the 8th with that time would contradict itself, and the test would then depend on which of its times the thread uses to pick the file. The new `eventToday()` therefore takes `EventTime` from the hand-set clock through `fDateTimeToUnix`. At 10:00 on 7 March that is 1236420000, and one day later it is 1236506400, so the event time, the queued time and the time of the pass all fall on the same date.

The clock moves by `platform::MSecsPerDay`, which advances both the date and the tick count, as a real day would. I use switcher events and not plays because `switcherEvent()` returns records that are already `Ready`. They need no end notice, and the orphan rules for unfinished plays do not come into it. I leave out a play that starts before midnight and ends after it, because the right file for it depends on which day the thread passes to `auditFileNameFor`, and that still has to be checked.

The daily test writes one record on the 7th and compares the whole file with `entry()`. It then moves on a day, queues two records and makes one pass. The file of the 7th must keep exactly the bytes it had, and the file of the 8th must hold both new records in queue order. Comparing complete contents catches a record in the wrong file as well as one written twice, which a mere existence check would miss.

The second test guards against the opposite mistake. With `DailyNames` false and the name `all.adt` set, the same step to the next day must leave both records in `all.adt`, and neither daily file may exist. Without this test, code that switched to a dated name at the first date change regardless of the setting could go unnoticed. Both tests call `Pass()` themselves, so no running audit thread or waiting for one is involved.

@@ -128,7 +128,8 @@
         logThread.WaitFor();
         return QString::fromUtf8(readFile(logThread.SingleLogFileName));
     }
-    QString adtFile() const { return dir.filePath("030709S1.ADT"); }
+    // The daily audit file of a day given as "mmddyy"; the day SetUp() sets when none is given.
+    QString adtFile(const QString& day = "030709") const { return dir.filePath(day + "S1.ADT"); }
     // The audit thread of the program's next run, set as the first one (without its detailed
     // lines).
     void setUpNextRun(TpvAuditRptThread& next) {
@@ -139,6 +140,15 @@
         next.DailyNames = true;
         next.LogThread = &logThread;
         next.OwnerWindow = &receiver;
+    }
+    // Moves the clock to the same time of the next day.
+    void nextDay() { clock.advanceMs(platform::MSecsPerDay); }
+    // A complete switcher event with the clock's time as its event time; switcherEvent() alone
+    // always gives one of 7 March.
+    TPendingAuditRec eventToday(const QString& identity, const QString& name) const {
+        TPendingAuditRec e = switcherEvent(asTxnStarted, identity, name);
+        e.Rec.EventTime = std::int32_t(fDateTimeToUnix(clock.now()));
+        return e;
     }
 
     // Members are destroyed in reverse order, so the audit thread goes first, then the receiver,
@@ -172,6 +182,11 @@
     EXPECT_EQ(auditStatusName(-1), "Unknown");
     EXPECT_EQ(dailyAuditFileName(platform::EncodeDate(2009, 3, 7), "S1"), "030709S1.ADT");
     EXPECT_EQ(dailyAuditFileName(platform::EncodeDate(2010, 12, 31), "ZZ"), "123110ZZ.ADT");
+    // The time of day does not count: the last second still belongs to its own day.
+    const platform::TDateTime lastSecond =
+        platform::EncodeDate(2009, 3, 7) + platform::EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(dailyAuditFileName(lastSecond, "S1"), "030709S1.ADT");
+    EXPECT_EQ(dailyAuditFileName(platform::EncodeDate(2009, 3, 8), "S1"), "030809S1.ADT");
     // The station text becomes part of a file name, so separators and ".." must not get through
     // and lead out of the audit folder.
     const QString unsafe = dailyAuditFileName(platform::EncodeDate(2009, 3, 7), "../../etc/x\\y");
@@ -421,6 +436,44 @@
     EXPECT_TRUE(log.contains("Cart number 5678 not found in Pending Audit items."));
 }
 
+TEST_F(AuditFolder, TheNextDayGetsItsOwnDailyFile) {
+    audit.Open();
+    audit.AddPendingRecord(eventToday("A1", "One"));
+    audit.Pass();
+    const QByteArray first =
+        entry(1236420000, akSwToPc, 0, 0, asTxnStarted, 0, "", "A1", "Action Start", "", "", "One");
+    EXPECT_EQ(readFile(adtFile()), first);
+
+    // The thread runs on over midnight: the old file stays as it is.
+    nextDay();
+    audit.AddPendingRecord(eventToday("A2", "Two"));
+    audit.AddPendingRecord(eventToday("A3", "Three"));
+    audit.Pass();
+    EXPECT_EQ(audit.PendingCount(), 0);
+    EXPECT_EQ(readFile(adtFile()), first);
+    EXPECT_EQ(readFile(adtFile("030809")),
+              entry(1236506400, akSwToPc, 0, 0, asTxnStarted, 0, "", "A2", "Action Start", "", "", "Two") +
+                  entry(1236506400, akSwToPc, 0, 0, asTxnStarted, 0, "", "A3", "Action Start", "", "", "Three"));
+    audit.Close();
+}
+
+TEST_F(AuditFolder, TheOneNameSetIsKeptOnTheNextDay) {
+    audit.SetAuditFileName("all.adt");
+    audit.DailyNames = false;
+    audit.Open();
+    audit.AddPendingRecord(eventToday("A1", "One"));
+    audit.Pass();
+    nextDay();
+    audit.AddPendingRecord(eventToday("A2", "Two"));
+    audit.Pass();
+    EXPECT_EQ(readFile(dir.filePath("all.adt")),
+              entry(1236420000, akSwToPc, 0, 0, asTxnStarted, 0, "", "A1", "Action Start", "", "", "One") +
+                  entry(1236506400, akSwToPc, 0, 0, asTxnStarted, 0, "", "A2", "Action Start", "", "", "Two"));
+    EXPECT_FALSE(QFile::exists(adtFile()));
+    EXPECT_FALSE(QFile::exists(adtFile("030809")));
+    audit.Close();
+}
+
 TEST_F(AuditFolder, AlternateFolderAfterTwentyFiveFailures) {
     // The primary folder lies under a plain file, so no file can be made in it.
     QFile blocker(dir.filePath("primary"));
